The moments shown in the history and deleted-apps screens are only loosely checked. A stored text such as "2024-13-45 10:20:00", "2024-02-30 10:20:00" or the all-zero "0000-00-00 00:00:00" passes as readable and is shown as if it were a date, so users see a day that never existed. Show the unknown word for any stored moment that does not have the exact form YYYY-MM-DD HH:MM:SS, with all its leading zeros, or that names no real calendar day or time of day. Leap years must count correctly, and well-formed, real moments must look as they do today in both languages.

`shownMoment` turns a stored text into what the grids show, and it falls back to `t.unknown` when it cannot read the text. Its only test of readability is that `std::sscanf` fills exactly six fields. That count says that six numbers were found with the right separators between them, but nothing about whether those numbers form a date. After the count, the code shifts the year and the month and hands the result straight to `std::strftime`.

Take "2024-13-45 10:20:00" in German. `sscanf` reads 2024, 13, 45, 10, 20 and 0, and `rest` stays unread, so the count is six and the text is accepted. `tm_mon` becomes 12 and `tm_mday` is 45, both outside the ranges that `struct tm` defines. The C standard leaves the characters that `strftime` writes for such values unspecified; in practice the grid probably shows "45.13.2024 10:20". With a range check the result is "unbekannt", which is the honest answer.

The all-zero moment "0000-00-00 00:00:00" is the more likely case, because some databases use it as a stand-in for a missing date. Today it also yields six fields, and `tm_mon` becomes -1. The user sees a row of zeros dressed up as a date, although the table already has a word for exactly this situation. Under the new check, month 0 is refused and the unknown word appears.

The conversion specifiers are also looser than the comment above them claims. The width in `%2d` is a maximum, not a required number of digits, and `%d` skips leading white space and accepts a sign. The space in the format matches any amount of white space, including none. So "2024-5-7 9:5:0" is accepted today and shown as "07.05.2024 09:05", although the comment says that only the form YYYY-MM-DD HH:MM:SS gets through. Every field after the first can be malformed in this way without changing the count.

The smallest remedy would be to keep `sscanf` and add comparisons after it. That would catch month 13, but it would leave the form as loose as it is now, and the comment would still promise more than the code does. Adding `%n` or extra character classes to the format would make it harder to read than a plain comparison. I prefer to check the form first, character by character, and to extract the numbers only once I know that every expected digit is there.

Another option is to pass the fields through `std::mktime` and see whether it normalises them. That brings in the local time zone: an hour skipped by the change to summer time may be moved, so a check by comparison could refuse a moment that is perfectly real as stored. The stored text carries no zone, and this function only changes its layout. A calendar check that depends on nothing but the text is the better fit.

I therefore write the expected form down once as `kMomentShape`, "dddd-dd-dd dd:dd:dd", where d stands for a digit and every other character stands for itself. `hasMomentShape` compares the length first and then each character. That covers the empty text, a text cut short, a trailing character such as a fraction of a second, and a sign or blank where a digit belongs. The separate `rest` variable and its `%c` are then no longer needed, since an extra character already makes the length differ from 19.

Once the form is certain, `numberAt` needs no error path of its own: it reads a fixed number of digits at a fixed position, and four digits cannot overflow an `int`. The positions 0, 5, 8, 11, 14 and 17 follow directly from the shape. The digit test compares against '0' and '9' rather than calling `std::isdigit`, so it depends on no locale and has no trouble with negative `char` values when the stored text holds bytes outside ASCII.

The day needs the length of its month, which `daysOf` supplies, with February at 29 in leap years by the Gregorian rule. So "2024-02-29 08:00:00" stays "29.02.2024 08:00" in German and "2024-02-29 08:00" in English, while "2023-02-29 08:00:00" becomes the unknown word. The century rule matters too: 2000 is a leap year and 1900 is not. The order of the checks also matters, because `daysOf` uses the month as an index into its table, so the month has to be known to lie between 1 and 12 before the day is compared.

For the time of day, the upper limits are 23 for the hour and 59 for the minute; lower limits are unnecessary because a minus sign cannot pass the form check. I allow 60 for the second. `struct tm` permits it for a leap second, the text is accepted today, and neither pattern shows seconds, so refusing it would discard a valid moment for no benefit. The year gets no limit beyond its four digits, because the request concerns impossible days and times and not improbable years.

`readMoment` returns a `std::optional<std::tm>` that is already shifted to the conventions of `struct tm`, so `shownMoment` only has to choose between the unknown word and the table's pattern. The fallback for a zero result from `strftime` stays as it is, since it guards the 64-byte buffer and not the input. An ordinary moment such as "2024-05-07 09:05:00" reaches `strftime` with the same six values as before and gives "07.05.2024 09:05" in German and "2024-05-07 09:05" in English.

The weekday and the day of the year still stay zero after reading. The remark about this sits next to the shifting code today, but the person who needs it is whoever changes `momentFormat` in a table. I move the rule to the comment above the tables, where it says that a pattern may use only the fields that `readMoment` fills. The introductory comment also has to mention the reading step, and `<cstdio>` gives way to `<cstddef>` and `<optional>`.

The signature of `shownMoment` does not change, so its callers compile as before. The history rows and the deleted-apps rows use its result as a cell text, and the message about a meanwhile changed app inserts it next to a name; all of them can already receive the unknown word. The one difference to keep in mind is that a moment stored without leading zeros is no longer shown. The declared storage form has them, so probably nothing writes such a text, but the places that store moments still have to be checked for this.

Tests should pin an ordinary moment in both languages, 29 February in 2024, 2023, 2000 and 1900, day 31 in a month of 30 days, and months 0 and 13. They should also cover hour 24, minute 60, and second 60 beside second 61. For the form, an empty text, missing leading zeros, a sign in place of a digit and one trailing character are enough. Every refused case should give "unbekannt" in German and "unknown" in English.

@@ -1,21 +1,24 @@
 /*
  * Supplies the texts of the history and deleted-apps screens in German and in English, turns
  * stored moments into the grids' form, and writes the fixed captions into the controls.
- * historyTextsOf picks the table. shownMoment reads a stored moment and reformats it with the
- * table's strftime pattern. applyHistoryTexts sets the buttons, group captions and header row of
+ * historyTextsOf picks the table. readMoment takes a stored moment apart and refuses one that
+ * names no real date and time. shownMoment reformats it with the table's strftime pattern, or
+ * gives the unknown word. applyHistoryTexts sets the buttons, group captions and header row of
  * both grids. The templated texts and the difference texts are not set here; callers read them
  * from the table.
  */
 #include "catalogue/HistoryTexts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace catalogue {
 namespace {
 
 // momentFormat is a const char* rather than a view because strftime needs a zero-terminated
 // string. German shows day.month.year and English year-month-day, both with hours and minutes but
-// no seconds.
+// no seconds. A pattern may use only the fields that readMoment fills, so neither the weekday nor
+// the day of the year.
 constexpr HistoryTexts kGerman{
     .historyButton = "VERLAUF",
     .history = "Verlauf",
@@ -90,28 +93,74 @@
     .noDifferences = "This version holds what the editor holds.",
 };
 
+// The form of a stored moment, YYYY-MM-DD HH:MM:SS: d stands for a digit, any other character for
+// itself.
+constexpr std::string_view kMomentShape = "dddd-dd-dd dd:dd:dd";
+
+// Whether the text has that form from its first character to its last, leading zeros included.
+constexpr bool hasMomentShape(std::string_view moment) {
+    if (moment.size() != kMomentShape.size()) return false;
+    for (std::size_t i = 0; i < moment.size(); ++i) {
+        const bool digit = moment[i] >= '0' && moment[i] <= '9';
+        if (kMomentShape[i] == 'd' ? !digit : moment[i] != kMomentShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written with that many digits from position at on. The caller has checked the form,
+// so there are only digits to read.
+constexpr int numberAt(std::string_view moment, std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (const char c : moment.substr(at, digits)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The number of days of a month from 1 to 12, by the Gregorian calendar.
+constexpr int daysOf(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The stored moment taken apart; nothing when the text has another form or names a day or a time
+// of day that does not exist.
+constexpr std::optional<std::tm> readMoment(std::string_view moment) {
+    if (!hasMomentShape(moment)) return std::nullopt;
+    const int year = numberAt(moment, 0, 4);
+    const int month = numberAt(moment, 5, 2);
+    const int day = numberAt(moment, 8, 2);
+    const int hour = numberAt(moment, 11, 2);
+    const int minute = numberAt(moment, 14, 2);
+    const int second = numberAt(moment, 17, 2);
+    // The month comes first, because daysOf reads its table by it.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysOf(year, month)) return std::nullopt;
+    // Second 60 is a leap second, which struct tm allows as well.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // struct tm counts years from 1900 and months from zero.
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 }  // namespace
 
 const HistoryTexts& historyTextsOf(Language language) { return inLanguage(language, kGerman, kEnglish); }
 
 std::string shownMoment(const std::string& moment, Language language) {
     const HistoryTexts& t = historyTextsOf(language);
-    std::tm time{};
-    char rest = 0;
-    // Accepts only six numbers in the form YYYY-MM-DD HH:MM:SS. An empty or malformed text fails
-    // to reach six fields. Any character after the seconds is caught by %c and makes the count
-    // seven. Either way the unknown word is returned.
-    if (std::sscanf(moment.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec, &rest) != 6)
-        return std::string(t.unknown);
-    // struct tm counts years from 1900 and months from zero, so the read values are shifted first.
-    // The weekday and day of the year stay zero, and neither pattern uses them.
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
+    // An empty, malformed or impossible moment is shown as the unknown word.
+    const std::optional<std::tm> time = readMoment(moment);
+    if (!time) return std::string(t.unknown);
     char text[64];
     // strftime returns zero when the result would not fit the 64-byte buffer. In that case the
     // unknown word is shown instead of a cut text.
-    if (std::strftime(text, sizeof text, t.momentFormat, &time) == 0) return std::string(t.unknown);
+    if (std::strftime(text, sizeof text, t.momentFormat, &*time) == 0) return std::string(t.unknown);
     return text;
 }
 
